The tests that hand our point drawings to independent readers cover too little. Both readers get the same points, all close to the origin, and always from the vector form of `toDxf`. A loss of precision at map-sized coordinates would pass unnoticed, and so would a fault in the form that takes a point cloud. Only ezdxf is given a drawing without points. Please have both ezdxf and GDAL read back points far from the origin, points that come from a cloud, and an empty drawing, with the same exact comparison as today. The checks we have must stay.

The tests here write a drawing with `toDxf` and let a program that shares no code with this library read it back. That is the strongest evidence we have that the files are usable elsewhere, so what goes into those drawings matters as much as how the result is compared. At present both point tests, the one for ezdxf and the one for GDAL, draw `exactPoints()` and nothing else. The only other point drawing is the empty one, and only ezdxf reads it.

The first gap is magnitude. The coordinates of `exactPoints()` are multiples of 1/64 of at most 1000, and every such number fits a 32-bit float without rounding. If a coordinate were narrowed to float somewhere on its way into the file, the present tests would still see equal values. `toDxf` takes double coordinates and promises to write them as they are, so a test ought to use values for which double precision makes a difference.

An example shows it. Take the coordinate 999.984375, which is 63999/64. As a float it is still 999.984375, so a narrowed drawing and a correct one give the same comparison under the present tests. Now take 4000000.015625. Floats of that size are 0.25 apart, so narrowing gives 4000000.0. A reader would then return 4000000.0 where 4000000.015625 is expected, and the exact comparison fails, as it should.

The second gap is the overload. `drawingOf` accepts only `Points`, so the form of `toDxf` that takes a `pcl::PointCloud<pcl::PointXYZ>` never reaches a foreign reader through this fixture. Its documentation says that it makes the drawing of the cloud's points as the other one does. Swapped axes or skipped points in that path are the kind of mistake an outside reader would reveal.

For the far points I shift the existing ones instead of generating a second random set. Adding 500000 to x and 4000000 to y gives values of the size of projected map coordinates, and z stays where it is. The shifts are whole numbers, so each sum is still a multiple of 1/64. It is exact in a double and is told exactly by six decimals. The readers therefore need no tolerance, and the comparison can stay one of equality. Since x and y move by different amounts, exchanging them would also show at once.

I considered using arbitrary fractions such as thirds to exercise more decimals. That would tie the tests to how many digits each reader prints, which is a property of those programs and not of ours. I would need a tolerance, and a tolerance weakens the very check that I want to sharpen. Large dyadic values test the precision of the writer without that drawback.

The cloud test uses the points near the origin, not the shifted ones. A cloud stores floats, so the far values would already be rounded before `toDxf` sees them, and the test would blame the writer for a loss that happens in its own setup. The near values go through `static_cast<float>` unchanged. The doubles that the cloud was made from are therefore the right expectation, and they are compared exactly.

To draw either kind of input, `drawingOf` becomes a member template over the point set and leaves the choice of `toDxf` to overload resolution. Two ordinary overloads would work as well, but they would repeat the conversion and the writing of the file for the sake of one parameter type. The template has one consequence: a bare `{}` has no type to deduce from. The empty test therefore has to pass `Points{}`, which also states more clearly what is drawn.

Three inputs for each reader would mean three copies of the parsing, so I want the reading and comparing in one function per reader. The bodies of the present tests already do that work. I keep them as `expectEzdxfReads` and `expectGdalReads`, which take the path and the expected points, and the tests shrink to preparing an input. Both functions return void, so the `ASSERT_EQ` on the number of lines that ezdxf gives remains legal there.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement of each of these tests. When the counts differ, the helper stops before it pairs lines by index, exactly as the test body does now.

The drawing without points goes to GDAL too. `toDxf` documents that no points give a drawing without entities, and a reader may well take a different route through a file whose entity section is empty. The expectation is that `ogrinfo` exits with status 0 and that no point is found. The status check matters most in this case, since a program that refuses the file outright would probably also yield an empty list of points.

For that reason I also want the GDAL status check to print the captured output. Today it is a bare `EXPECT_EQ(status, 0)`, so a failure tells only the number. With the lines attached, a message from `ogrinfo` reaches the test log. This does not change when the check passes.

Each new test still has to skip when its reader is not installed, with the messages used now. `GTEST_SKIP` returns from the function in which it stands, so it belongs in the test body and not in the comparing helpers. I repeat the short condition in each test and give the GDAL probe a name, `hasGdal`, to match `hasEzdxf`. The existing test names stay, so any filter that selects them keeps working.

What the tests should pin down afterwards is the same for both readers: the number of points, their order and every coordinate, for near points, far points, a cloud and an empty set. I use separate tests instead of a loop over inputs, so that the name of a failing test says which input and which reader disagree. The cloud type is used directly here now, so I include the two PCL headers for it and do not rely on `Converters.h` to bring them in.

@@ -6,6 +6,8 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <pcl/point_cloud.h>
+#include <pcl/point_types.h>
 
 #include <cstdio>
 #include <random>
@@ -14,6 +16,7 @@
 namespace {
 
 using Points = std::vector<cv::Point3_<double>>;
+using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 
 /// Where Debian's package puts ezdxf, whatever python stands first in the path.
 const std::string python = "/usr/bin/python3";
@@ -65,12 +68,37 @@
     return points;
 }
 
+/// The points of exactPoints(), moved as far from the origin as projected map coordinates are.
+/// Six decimals still tell them exactly, but most of them do not fit a 32-bit float: a drawing
+/// that loses precision on the way shows here.
+Points farPoints() {
+    Points points = exactPoints();
+    for (cv::Point3_<double>& point : points) {
+        // Whole numbers keep every coordinate a multiple of 1/64.
+        point.x += 500'000.0;
+        point.y += 4'000'000.0;
+    }
+    return points;
+}
+
+/// A cloud of the points. Those of exactPoints(), multiples of 1/64 of at most 1000, fit its
+/// 32-bit floats without rounding.
+Cloud cloudOf(const Points& points) {
+    Cloud cloud;
+    for (const cv::Point3_<double>& point : points) {
+        cloud.push_back(pcl::PointXYZ(static_cast<float>(point.x), static_cast<float>(point.y),
+                                      static_cast<float>(point.z)));
+    }
+    return cloud;
+}
+
 // Each test gets its own temporary directory, and m_path is declared after m_directory so that the
 // directory exists when the path is built from it.
 class ForeignReader : public ::testing::Test {
 protected:
-    /// Path of a file with the drawing of the points.
-    std::string drawingOf(const Points& points) {
+    /// Path of a file with the drawing of the points, which are Points or a Cloud.
+    template <typename PointSet>
+    std::string drawingOf(const PointSet& points) {
         std::vector<unsigned char> bytes;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; a failed conversion is recorded and the file is written anyway.
@@ -98,12 +126,9 @@
     return succeeds(python + " -c 'import ezdxf'");
 }
 
-TEST_F(ForeignReader, EzdxfFindsNothingWrongAndReadsEveryPoint) {
-    if (!hasEzdxf()) {
-        GTEST_SKIP() << "python3-ezdxf is not installed";
-    }
-    Points points = exactPoints();
-    const std::vector<std::string> lines = readByEzdxf(drawingOf(points));
+/// Checks that ezdxf reads exactly these points from the drawing, in this order.
+void expectEzdxfReads(const std::string& path, const Points& points) {
+    const std::vector<std::string> lines = readByEzdxf(path);
     // The script prints one line for each point, in the order the points were given, so the counts
     // must match before lines are paired by index.
     ASSERT_EQ(lines.size(), points.size());
@@ -120,12 +145,36 @@
     }
 }
 
+TEST_F(ForeignReader, EzdxfFindsNothingWrongAndReadsEveryPoint) {
+    if (!hasEzdxf()) {
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    }
+    const Points points = exactPoints();
+    expectEzdxfReads(drawingOf(points), points);
+}
+
+TEST_F(ForeignReader, EzdxfReadsPointsFarFromTheOrigin) {
+    if (!hasEzdxf()) {
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    }
+    const Points points = farPoints();
+    expectEzdxfReads(drawingOf(points), points);
+}
+
+TEST_F(ForeignReader, EzdxfReadsEveryPointOfACloud) {
+    if (!hasEzdxf()) {
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    }
+    const Points points = exactPoints();
+    expectEzdxfReads(drawingOf(cloudOf(points)), points);
+}
+
 TEST_F(ForeignReader, EzdxfReadsADrawingWithoutPoints) {
     if (!hasEzdxf()) {
         GTEST_SKIP() << "python3-ezdxf is not installed";
     }
     // An empty point set must still produce a drawing the script reads, with no line printed.
-    EXPECT_TRUE(readByEzdxf(drawingOf({})).empty());
+    EXPECT_TRUE(readByEzdxf(drawingOf(Points{})).empty());
 }
 
 TEST_F(ForeignReader, EzdxfReadsPolylines) {
@@ -148,17 +197,17 @@
                                         "vertex 10.0 10.0 0.0 0", "vertex 1.5 10.0 0.0 0"}));
 }
 
-TEST_F(ForeignReader, GdalReadsEveryPoint) {
-    if (!succeeds("ogrinfo --version")) {
-        GTEST_SKIP() << "gdal-bin is not installed";
-    }
-    const Points points = exactPoints();
+bool hasGdal() {
+    return succeeds("ogrinfo --version");
+}
+
+/// Checks that GDAL reads exactly these points from the drawing, in this order.
+void expectGdalReads(const std::string& path, const Points& points) {
     int status = -1;
     // -ro opens the file read only, -q leaves out the summary and -al lists the features of every
     // layer, so each point comes out as a geometry line.
-    const std::vector<std::string> lines =
-        linesFrom("ogrinfo -ro -q -al " + drawingOf(points), status);
-    EXPECT_EQ(status, 0);
+    const std::vector<std::string> lines = linesFrom("ogrinfo -ro -q -al " + path, status);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(lines);
     Points found;
     for (const std::string& line : lines) {
         cv::Point3_<double> point;
@@ -179,4 +228,36 @@
     EXPECT_EQ(found, points);
 }
 
+TEST_F(ForeignReader, GdalReadsEveryPoint) {
+    if (!hasGdal()) {
+        GTEST_SKIP() << "gdal-bin is not installed";
+    }
+    const Points points = exactPoints();
+    expectGdalReads(drawingOf(points), points);
+}
+
+TEST_F(ForeignReader, GdalReadsPointsFarFromTheOrigin) {
+    if (!hasGdal()) {
+        GTEST_SKIP() << "gdal-bin is not installed";
+    }
+    const Points points = farPoints();
+    expectGdalReads(drawingOf(points), points);
+}
+
+TEST_F(ForeignReader, GdalReadsEveryPointOfACloud) {
+    if (!hasGdal()) {
+        GTEST_SKIP() << "gdal-bin is not installed";
+    }
+    const Points points = exactPoints();
+    expectGdalReads(drawingOf(cloudOf(points)), points);
+}
+
+TEST_F(ForeignReader, GdalReadsADrawingWithoutPoints) {
+    if (!hasGdal()) {
+        GTEST_SKIP() << "gdal-bin is not installed";
+    }
+    // The exit status tells an empty drawing from one that GDAL refuses.
+    expectGdalReads(drawingOf(Points{}), Points{});
+}
+
 } // namespace
